The MD5 block mixing is spelled out as sixty-four macro calls, and each one repeats by hand the order of the working variables, the message word index, the shift and the constant. A slip in any of them is hard to spot, and the macro is only safe as a whole statement. Rewrite the mixing so that each round's function, word order and shifts are stated once, the constants can be checked in one place, and no macro is needed. Digests and gesture identifiers must stay exactly as they are, because packages carry identifiers that are compared with the name's digest.

The body of `transform` is four groups of sixteen `SKM_MD5_STEP` calls. Each call names a round function, the four working variables in some order, one message word, a shift and a constant. Only the message word and the constant really differ from step to step. The function is fixed for a whole group, the shifts repeat every four calls, and the variable order follows a fixed rotation.

The root of the problem is that this regularity is written nowhere. A reader who wants to check the second group has to notice that the words run 1, 6, 11, 0, 5 and so on, and then confirm the pattern call by call. If two indexes were exchanged, or `c, d, a, b` were typed as `d, c, a, b`, the code would still compile and nothing in its layout would stand out.

The macro adds its own awkwardness. It expands to two statements and brings its own final semicolon, so the calls carry none, and its comment has to warn against using it as the body of an unbraced if. It also evaluates `a` and `b` by name in both statements and needs an `#undef` further down. A function has none of these traps and gets its arguments type-checked.

The word order of each group can be expressed with two numbers, a starting index and a stride modulo 16. The first group starts at 0 with stride 1, the second at 1 with stride 5, the third at 5 with stride 3, and the fourth at 0 with stride 7. I compared these four formulas with the sixteen indexes in each group, and they agree in every position.

So I want one function template, `runRound`, that performs sixteen steps. It takes the round function, the first word and the stride as template arguments, and the sixteen constants and four shifts as ordinary arguments. `transform` then consists of four calls, and each call states on one line what makes that round different. The existing comment above `transform` already describes four rounds with their own function, word order and shifts, so it remains accurate.

Instead of naming the variables in a different order at each step, the loop moves the values. It computes the sum from `a`, `b`, `c` and `d`, then passes `d` to `a`, `c` to `d` and `b` to `c`, and finally adds the rotated sum to `b`. After four steps every value is back under its starting name, so the same holds after sixteen. The final additions to `state[0]` through `state[3]` therefore need no change.

One step with concrete values shows that the arithmetic agrees. Take `a` = 0x67452301, `b` = 0xefcdab89, `c` = 0x98badcfe, `d` = 0x10325476 and `x[0]` = 0x80. `fF` gives 0x98badcfe, and the sum with `a`, the message word and 0xd76aa478 is 0xd76aa4f7. Rotated left by 7 it becomes 0xb5527beb, and adding `b` gives 0xa5202774. The macro stores that result in `a`, and the next call treats `a` as its second variable. The loop stores it in `b`, which is the second variable of its next step.

The indexes can be checked the same way at less obvious positions. In the second round, step 3 counted from zero uses word (1 + 3 * 5) % 16, which is 0, with the fourth shift, 20, and the constant at position 19 of the table, 0xe9b6c7aa. The present fourth call of that group uses `x[0]`, 20 and 0xe9b6c7aa. The last step of the fourth round uses word 105 % 16, which is 9, with shift 21 and 0xeb86d391, again exactly as the present last call has it.

The constants follow no simple integer formula, so they have to stay as literals. I put them in one table of sixty-four entries in step order, eight to a row, which makes every round exactly two rows. Each call passes the table advanced by 0, 16, 32 or 48. Computing them at start-up from floating-point functions would save a few lines, but it would make a digest depend on the accuracy of the maths library, and that is a poor trade for a value that gets compared with stored data.

I also considered keeping the sixty-four calls and only turning the macro into an inline function. That would remove the hazard with the unbraced if, but the hand-written variable orders and indexes would all remain, and they are the larger part of the problem. A table with a row per step, holding index, shift and constant, would have a similar fault, because the indexes would still be typed out one by one.

An even stride would visit some message words twice and miss others, silently producing a wrong digest. An odd stride is coprime with 16 and visits each word exactly once. Since the stride is a template argument, a `static_assert` can reject an even one at compile time. The index arithmetic stays small and non-negative, with 105 as its largest value before the remainder, so plain `int` is safe there. The sums remain in `uint32_t` and wrap as they do today.

The cost to watch is speed. The present calls are fully unrolled, while the new loop depends on the compiler to unroll it or else does table lookups and a few register moves in each step. Passing the round function as a template argument lets it be inlined instead of called through a pointer at run time. The gesture callers hash names, which are probably short, so I expect little effect there. The program has an MD5 benchmark covering both raw bytes and identifiers, and it should be run before and after.

A few things around the mixing have to follow. The comment in `rotl` says that the step macro only passes shifts from 4 to 23, so it should refer to the rounds instead; the range itself still holds, since the smallest shift is 4 and the largest is 23. The `#undef` goes together with the macro. The signature of `transform` is untouched, and callers see no difference in any result.

The existing tests already check the digests of the empty message and of "abc", but such short inputs leave most of the sixteen message words at zero, so a mix-up between two zero words would go unnoticed. A good test would hash at least one full block whose sixteen words all differ and compare the digest with a value computed by an independent implementation. A message of several such blocks would also confirm that the working words come back in their right places after every round.

@@ -18,8 +18,8 @@
 const uint8_t kPadding[64] = {0x80};
 
 constexpr uint32_t rotl(uint32_t x, int n) {
-  // n must lie in 1..31, because a shift by 0 or 32 would use the full width of uint32_t. The step
-  // macro only passes shifts from 4 to 23.
+  // n must lie in 1..31, because a shift by 0 or 32 would use the full width of uint32_t. The
+  // rounds only pass shifts from 4 to 23.
   return (x << n) | (x >> (32 - n));
 }
 
@@ -35,12 +35,17 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// One round step: adds the round function, the message word and the constant to a, rotates it,
-// then adds b. The macro expands to two statements, so it works only as a whole statement and not
-// as the body of an unbraced if.
-#define SKM_MD5_STEP(f, a, b, c, d, x, s, ac) \
-  a += f(b, c, d) + (x) + uint32_t(ac);       \
-  a = rotl(a, s) + b;
+// The constant each of the 64 steps adds, in step order: two rows for each round.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
 
 constexpr uint32_t fF(uint32_t x, uint32_t y, uint32_t z) {
   return (x & y) | (~x & z);
@@ -55,6 +60,26 @@
   return y ^ (x | ~z);
 }
 
+// A round function: combines three of the four working words bit by bit.
+using RoundFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+
+// Runs the sixteen steps of one round on a, b, c and d. Step i adds the round function, message
+// word (First + i * Stride) mod 16 and constant k[i] to a, rotates the sum by shifts[i mod 4] and
+// adds b. The working words then move along one place, so after sixteen steps each is back under
+// its own name.
+template <RoundFunction F, int First, int Stride>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16],
+              const uint32_t k[16], const int (&shifts)[4]) {
+  static_assert(Stride % 2 == 1, "an even stride would skip message words");
+  for (int i = 0; i < 16; ++i) {
+    uint32_t sum = a + F(b, c, d) + x[(First + i * Stride) % 16] + k[i];
+    a = d;
+    d = c;
+    c = b;
+    b += rotl(sum, shifts[i % 4]);
+  }
+}
+
 // Mixes one 64-byte block into state: four rounds of sixteen steps, each round with its own
 // function, word order and shifts, then adds the results to the incoming state words.
 void transform(uint32_t state[4], const uint8_t block[64]) {
@@ -64,81 +89,16 @@
   for (int i = 0; i < 16; ++i) x[i] = load32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-  SKM_MD5_STEP(fF, a, b, c, d, x[0], 7, 0xd76aa478)
-  SKM_MD5_STEP(fF, d, a, b, c, x[1], 12, 0xe8c7b756)
-  SKM_MD5_STEP(fF, c, d, a, b, x[2], 17, 0x242070db)
-  SKM_MD5_STEP(fF, b, c, d, a, x[3], 22, 0xc1bdceee)
-  SKM_MD5_STEP(fF, a, b, c, d, x[4], 7, 0xf57c0faf)
-  SKM_MD5_STEP(fF, d, a, b, c, x[5], 12, 0x4787c62a)
-  SKM_MD5_STEP(fF, c, d, a, b, x[6], 17, 0xa8304613)
-  SKM_MD5_STEP(fF, b, c, d, a, x[7], 22, 0xfd469501)
-  SKM_MD5_STEP(fF, a, b, c, d, x[8], 7, 0x698098d8)
-  SKM_MD5_STEP(fF, d, a, b, c, x[9], 12, 0x8b44f7af)
-  SKM_MD5_STEP(fF, c, d, a, b, x[10], 17, 0xffff5bb1)
-  SKM_MD5_STEP(fF, b, c, d, a, x[11], 22, 0x895cd7be)
-  SKM_MD5_STEP(fF, a, b, c, d, x[12], 7, 0x6b901122)
-  SKM_MD5_STEP(fF, d, a, b, c, x[13], 12, 0xfd987193)
-  SKM_MD5_STEP(fF, c, d, a, b, x[14], 17, 0xa679438e)
-  SKM_MD5_STEP(fF, b, c, d, a, x[15], 22, 0x49b40821)
-
-  SKM_MD5_STEP(fG, a, b, c, d, x[1], 5, 0xf61e2562)
-  SKM_MD5_STEP(fG, d, a, b, c, x[6], 9, 0xc040b340)
-  SKM_MD5_STEP(fG, c, d, a, b, x[11], 14, 0x265e5a51)
-  SKM_MD5_STEP(fG, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-  SKM_MD5_STEP(fG, a, b, c, d, x[5], 5, 0xd62f105d)
-  SKM_MD5_STEP(fG, d, a, b, c, x[10], 9, 0x02441453)
-  SKM_MD5_STEP(fG, c, d, a, b, x[15], 14, 0xd8a1e681)
-  SKM_MD5_STEP(fG, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-  SKM_MD5_STEP(fG, a, b, c, d, x[9], 5, 0x21e1cde6)
-  SKM_MD5_STEP(fG, d, a, b, c, x[14], 9, 0xc33707d6)
-  SKM_MD5_STEP(fG, c, d, a, b, x[3], 14, 0xf4d50d87)
-  SKM_MD5_STEP(fG, b, c, d, a, x[8], 20, 0x455a14ed)
-  SKM_MD5_STEP(fG, a, b, c, d, x[13], 5, 0xa9e3e905)
-  SKM_MD5_STEP(fG, d, a, b, c, x[2], 9, 0xfcefa3f8)
-  SKM_MD5_STEP(fG, c, d, a, b, x[7], 14, 0x676f02d9)
-  SKM_MD5_STEP(fG, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-  SKM_MD5_STEP(fH, a, b, c, d, x[5], 4, 0xfffa3942)
-  SKM_MD5_STEP(fH, d, a, b, c, x[8], 11, 0x8771f681)
-  SKM_MD5_STEP(fH, c, d, a, b, x[11], 16, 0x6d9d6122)
-  SKM_MD5_STEP(fH, b, c, d, a, x[14], 23, 0xfde5380c)
-  SKM_MD5_STEP(fH, a, b, c, d, x[1], 4, 0xa4beea44)
-  SKM_MD5_STEP(fH, d, a, b, c, x[4], 11, 0x4bdecfa9)
-  SKM_MD5_STEP(fH, c, d, a, b, x[7], 16, 0xf6bb4b60)
-  SKM_MD5_STEP(fH, b, c, d, a, x[10], 23, 0xbebfbc70)
-  SKM_MD5_STEP(fH, a, b, c, d, x[13], 4, 0x289b7ec6)
-  SKM_MD5_STEP(fH, d, a, b, c, x[0], 11, 0xeaa127fa)
-  SKM_MD5_STEP(fH, c, d, a, b, x[3], 16, 0xd4ef3085)
-  SKM_MD5_STEP(fH, b, c, d, a, x[6], 23, 0x04881d05)
-  SKM_MD5_STEP(fH, a, b, c, d, x[9], 4, 0xd9d4d039)
-  SKM_MD5_STEP(fH, d, a, b, c, x[12], 11, 0xe6db99e5)
-  SKM_MD5_STEP(fH, c, d, a, b, x[15], 16, 0x1fa27cf8)
-  SKM_MD5_STEP(fH, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-  SKM_MD5_STEP(fI, a, b, c, d, x[0], 6, 0xf4292244)
-  SKM_MD5_STEP(fI, d, a, b, c, x[7], 10, 0x432aff97)
-  SKM_MD5_STEP(fI, c, d, a, b, x[14], 15, 0xab9423a7)
-  SKM_MD5_STEP(fI, b, c, d, a, x[5], 21, 0xfc93a039)
-  SKM_MD5_STEP(fI, a, b, c, d, x[12], 6, 0x655b59c3)
-  SKM_MD5_STEP(fI, d, a, b, c, x[3], 10, 0x8f0ccc92)
-  SKM_MD5_STEP(fI, c, d, a, b, x[10], 15, 0xffeff47d)
-  SKM_MD5_STEP(fI, b, c, d, a, x[1], 21, 0x85845dd1)
-  SKM_MD5_STEP(fI, a, b, c, d, x[8], 6, 0x6fa87e4f)
-  SKM_MD5_STEP(fI, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-  SKM_MD5_STEP(fI, c, d, a, b, x[6], 15, 0xa3014314)
-  SKM_MD5_STEP(fI, b, c, d, a, x[13], 21, 0x4e0811a1)
-  SKM_MD5_STEP(fI, a, b, c, d, x[4], 6, 0xf7537e82)
-  SKM_MD5_STEP(fI, d, a, b, c, x[11], 10, 0xbd3af235)
-  SKM_MD5_STEP(fI, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-  SKM_MD5_STEP(fI, b, c, d, a, x[9], 21, 0xeb86d391)
+  runRound<fF, 0, 1>(a, b, c, d, x, kStepConstants, {7, 12, 17, 22});
+  runRound<fG, 1, 5>(a, b, c, d, x, kStepConstants + 16, {5, 9, 14, 20});
+  runRound<fH, 5, 3>(a, b, c, d, x, kStepConstants + 32, {4, 11, 16, 23});
+  runRound<fI, 0, 7>(a, b, c, d, x, kStepConstants + 48, {6, 10, 15, 21});
 
   state[0] += a;
   state[1] += b;
   state[2] += c;
   state[3] += d;
 }
-
-#undef SKM_MD5_STEP
 
 }  // namespace
 
